A quota table copied from a web page or an office program often carries no-break spaces, thin spaces or zero-width and direction marks around the amounts. Today these stay in the amount text, and saving then probably fails with "ist kein gültiger Gleitkommawert" over a text that looks correct. Such spaces should count as ordinary blanks, and the invisible marks should be ignored, both when an amount is read from a table line and when a quota text is saved. A blank in the middle of a number must not become acceptable. The error message may quote the cleaned text.

The amount of a table line is built by copying the bytes from start to end, leaving out every ".", and passing the result to trimmed. The comment above trimmed says that blanks and control characters leave both ends, and defines them as every byte up to the blank. That definition is an ASCII one, and it does not cover the blanks that pasted text often contains.

A no-break space is the two bytes C2 A0 in UTF-8. Both bytes are larger than 0x20, so trimmed stops at them and the space stays in the result. The same holds for a thin space, a narrow no-break space, a zero-width space or a left-to-right mark, which all start with the byte E2. The user cannot tell any of them from a normal blank, or cannot see them at all.

The trouble surfaces in saveQuotas, which hands each non-empty cell to strToFloat as it stands. strToFloat accepts blanks around the number and rejects everything it does not know with a ConvertError. It probably means the ASCII blank only, so a leftover no-break space makes the whole save fail. The message then quotes a number that looks perfectly valid.

Take an amount range that holds "17,90" followed by U+00A0, which probably arises when two no-break spaces stand in front of "EUR". Under the present lines the loop copies all seven bytes, trimmed removes nothing, and the cell is "17,90" plus the no-break space. With the new lines the no-break space becomes an ordinary blank first, trimmed removes it, and the cell is "17,90".

A second example is a cell that reaches saveQuotas as U+200E followed by "8,80". At present strToFloat receives the three bytes E2 80 8E in front of the digits and probably throws. With the new lines the mark is gone before the conversion, strToFloat receives "8,80", and with a decimal comma in the settings the quota is 8.8.

I considered teaching trimmed itself about these characters. It would then have to recognise multi-byte sequences from both ends, and the backward direction is the awkward one. It would also not be a good fit for saveQuotas, because trimmed removes control characters as well, and a cell with a tab in front could start to be accepted. I do not want to widen the rules for ASCII input as a side effect.

So I put a translation step in front of the existing code instead. plainBlanks turns each listed space into " " and drops each listed invisible mark, and it copies every other byte unchanged. A text without any of these characters therefore comes back identical. For such a cell, strToFloat gets exactly the text it gets today, and the outcome and the message stay the same.

The characters belong in a small table with their bytes and a flag that says whether they count as a blank. I list the no-break, figure, thin, hair and narrow no-break spaces as blanks. The zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte-order mark are the invisible ones. Comparing the bytes at each position is safe in well-formed UTF-8, because each entry starts with a lead byte and so cannot match in the middle of another character. Malformed input is harmless too, since unmatched bytes are copied one at a time and the comparison never reads past the end.

Inside a number the two groups behave differently on purpose. A zero-width mark between two digits carries no meaning, so it disappears and the number is read. A narrow no-break space between digits becomes an ordinary blank, so "30", U+202F, "107" turns into "30 107". That is still no number for strToFloat, which allows blanks only around the text. Accepting spaces as digit grouping would be a separate decision about the number format, and I leave it alone.

In saveQuotas the check for an empty cell stays ahead of the cleaning. A cell that consists only of a no-break space is therefore still converted rather than treated as "keep the stored quota", and it should still fail, just as a cell with a single ordinary blank probably does. Silently ignoring such a cell would change what an empty text means. The conversion also still comes before the RangeError check, so the order of the errors does not move.

One visible effect is the text in the error message. When a cell holds one of the listed characters and still does not convert, strToFloat reports the cleaned text. I use the same cleaned text for the error about a value that is not finite, so that both messages quote a cell in the same way. An example such as "1e400" without special characters keeps its message. The signatures and the cell type do not change, so the quota window, which saves its cells through saveQuotas, needs no adjustment.

Tests should pin down QuoteRaus with a no-break space before the amount, with two of them before "EUR", and with a zero-width space inside the digits, each giving the plain amount. For saveQuotas, a cell with a direction mark in front should store its value, and a cell with a narrow no-break space between digits should throw a ConvertError and leave EJQ unchanged. A cell of one no-break space should throw as well. It is also worth checking that an ordinary table line gives the same amount as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/recordfile.h"
@@ -14,6 +15,62 @@
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that web pages and office programs put around numbers, in UTF-8: a
+// blank other than the ASCII one, or a mark that shows nothing at all.
+struct PastedCharacter {
+    std::string_view bytes;
+    bool blank;
+};
+
+constexpr PastedCharacter pastedCharacters[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8C", false},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", false},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", false},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", false},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", false},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", false},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", false},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", false},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", false},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", false},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", false},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte-order mark
+};
+
+// The listed character that starts at byte i of s, or nullptr.
+const PastedCharacter* pastedCharacterAt(const std::string& s, std::size_t i) {
+    for (const PastedCharacter& p : pastedCharacters)
+        if (s.compare(i, p.bytes.size(), p.bytes) == 0) return &p;
+    return nullptr;
+}
+
+// The text with an ASCII blank for every listed blank and without the listed marks; a
+// text that holds none of them comes back as it is.
+std::string plainBlanks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const PastedCharacter* found = pastedCharacterAt(s, i);
+        if (found == nullptr) {
+            out += s[i++];
+            continue;
+        }
+        if (found->blank) out += ' ';
+        i += found->bytes.size();
+    }
+    return out;
+}
 
 // Blanks and control characters (every byte up to the blank) leave both ends.
 std::string trimmed(const std::string& s) {
@@ -60,8 +117,9 @@
     if (end <= start) return {};
 
     std::string amount;
-    for (std::size_t i = start; i < end; ++i)
-        if (line[i] != '.') amount += line[i];
+    // Pasted blanks become ASCII ones first, so that they leave the ends as well.
+    for (char c : plainBlanks(line.substr(start, end - start)))
+        if (c != '.') amount += c;
     return trimmed(amount);
 }
 
@@ -86,10 +144,12 @@
     std::array<std::optional<double>, 12> quotas;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (cells[k].empty()) continue;
-        const double quota = strToFloat(cells[k], fs);
+        // strToFloat allows blanks around the number; pasted ones are to count as such.
+        const std::string text = plainBlanks(cells[k]);
+        const double quota = strToFloat(text, fs);
         // A value beyond the number range ("1e400") reads as infinity, which would price
         // every win of the draw at infinity: it is no quota.
-        if (!std::isfinite(quota)) throw ConvertError::floating(cells[k]);
+        if (!std::isfinite(quota)) throw ConvertError::floating(text);
         quotas[k] = quota;
         if (!isRecord) throw RangeError();
     }
